The truncation tests for text elements only exercise the "…" suffix, because the helper that builds their style hard-codes it. A text style can carry a different suffix, and a longer one must leave less room for the text. Today a mistake in that arithmetic for a suffix of several characters would pass unnoticed.

Let a test choose the suffix, with "…" remaining the default. Cover suffixes of several characters: with and without wrapping, on a repeated measurement, at a larger font size, with multi-byte text, and for text that carries its own runs.

The helper `with_overflow` builds the truncating style for the measurement tests. It takes the white space mode and the line clamp, but it writes the suffix itself, as `SharedText("\u2026")` inside the `TextOverflow` value. A test that goes through this helper therefore truncates with the same single character, although `TextOverflow` plainly carries the suffix as data.

That matters because "…" is the easiest suffix to get right. It is one character wide, 8 px at the default font size. Code that reserved the width of one character regardless of the suffix would give the right answer for it. Code that measured the first character of the suffix and ignored the others would also be right. Only a suffix of several characters separates those mistakes from a correct sum.

Take "aaaaaaaaaa bbbbbbbbbb" offered 100 px. With the present helper the result is "aaaaaaaaaa…", 11 characters and 88 px. With "..." as the suffix, three characters take 24 px. Nine characters of text take 72 px, which makes 96 px in total, and a tenth would make 104 px. The expected text is "aaaaaaaaa...", 96 px wide. An implementation that reserved only 8 px would keep at least the tenth character, so the expectation catches it.

The smallest way to open this up is a third parameter on `with_overflow`, a `std::string_view` that defaults to "…". Calls with two arguments keep their meaning and their expected values. The alternative is to assign `text_overflow` by hand in each new test, but that repeats the `TextOverflow` construction wherever a different suffix is wanted. A second helper for custom suffixes would duplicate the white space and clamp assignments for no benefit.

The comment above the helper states that the truncation suffix is "…", which stops being true as a general statement. It should say that this is the suffix unless a test passes another. The byte and width arithmetic for the default is still useful there. Since the helper's signature now names `std::string_view`, I also include `<string_view>` directly instead of relying on another header to bring it in.

The existing truncation table is the right home for the basic cases, because its loop already compares the shaped text and the size. For a no-wrap text with a clamp of 2, the truncation width is 200 px. There "..." leaves "aaaaaaaaaa bbbbbbbbbb...", 24 characters and 192 px. One more character would be the space after the b's, bringing the total to exactly 200 px. The table's comment says that the space before a cut is dropped, so this expectation does not depend on whether the bound is inclusive.

The table also needs a case where the suffix must not take any room. Twelve characters are 96 px and fit in 100 px, but twelve characters plus "..." would be 120 px. The text has to come back unchanged, because nothing is cut. An implementation that subtracted the suffix width from the available width before checking the fit would truncate this text wrongly. The existing "short" case does not show that, since its 40 px would fit even with the suffix appended.

I leave out a wrapped text with a clamp of 2 and a longer suffix. There the cut has to respect the end of the second wrapped line as well as the total width, and the exact cut depends on how the wrapper shares out the remaining space. I would want to check that in the implementation before pinning a value. The cases I do add follow from character widths alone.

The reuse table has rows for truncating styles with the default suffix. One more row measures twice at 100 px with "...". It expects a fresh measurement with `reused` set to false, and a second size of 96 by 26. This shows that the second pass measures anew and gets the same answer. If the second pass started from the already shortened text, with its suffix attached, that text would fit and the size would agree, so this row mainly guards the reuse decision and not the source text.

Font size deserves its own test, because the truncation table leaves it at the default. At 32 px a character advances 16 px. With "…" there is room for five characters, giving 96 px, and with "..." for three, again 96 px. If the suffix were measured at the default size while the text used 32 px, "..." would appear to take 24 px and a fourth character would slip in. I set the line height to 40 px explicitly, so that the expected height does not depend on how the default scales with the font.

The same test can hold two further shapes of input. The suffix " (more)" is seven characters long and begins with a space, so it also shows that the suffix is used as given and not trimmed; five characters of text plus the suffix are 12 characters, 96 px. A text of "é" has two bytes per character, so nine characters are 18 bytes. With "..." the laid-out length must be 21 bytes, while the width is still 96 px. That separates counting bytes from counting characters.

Text with its own runs is the remaining gap worth closing. The fixture's `measure` helper already accepts runs. After a cut, the run lengths have to match the shortened text, and the boundary between two runs can fall before the cut, exactly at it or after it. With "..." at 100 px the cut is at byte 9, so first runs of 4, 9 and 11 bytes cover the three positions. Colour does not affect advances, so all three must give "aaaaaaaaa..." at 96 px.

That test then offers 200 px to the same callback. The full text is 168 px, so it must come back whole on one line. This matters because a callback is asked for sizes repeatedly, and shortening the stored runs or the stored text during the first call would damage the second one. Unlike the extra row in the reuse table, this does detect a second pass that starts from the truncated text.

I keep these checks at the level of measurement instead of drawing a frame. During a draw, the layout engine probably measures a leaf more than once, and a later pass may offer the width that an earlier pass produced. A sprite count would then mix the suffix arithmetic with the engine's sequence of calls. Calling the measurement directly with a chosen width keeps each expectation tied to one input, and the test program is all that changes.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/elements/text.hpp"
@@ -148,12 +149,13 @@
 
 Size<Pixels> size(float width, float height) { return {px(width), px(height)}; }
 
-// The truncation suffix is "…", three bytes of UTF-8, so "aaaaaaaaaa…" has 13 bytes and is 11
-// characters (88 px) wide.
-TextStyleRefinement with_overflow(std::optional<WhiteSpace> white_space, std::optional<std::size_t> line_clamp) {
+// The truncation suffix is "…" unless a test passes another. "…" is three bytes of UTF-8, so
+// "aaaaaaaaaa…" has 13 bytes and is 11 characters (88 px) wide.
+TextStyleRefinement with_overflow(std::optional<WhiteSpace> white_space, std::optional<std::size_t> line_clamp,
+                                  std::string_view suffix = "\u2026") {
     TextStyleRefinement style;
     style.white_space = white_space;
-    style.text_overflow = TextOverflow{TextOverflow::Kind::Truncate, SharedText("\u2026")};
+    style.text_overflow = TextOverflow{TextOverflow::Kind::Truncate, SharedText(suffix)};
     style.line_clamp = line_clamp;
     return style;
 }
@@ -217,6 +219,14 @@
          AvailableSpace::definite(px(200)),
          false,
          size(168, 26)},
+        // Nine characters and "..." are 96 px, at the second measurement as at the first.
+        {"truncation with three dots, same width",
+         with_overflow({}, {}, "..."),
+         AvailableSpace::definite(px(100)),
+         {},
+         AvailableSpace::definite(px(100)),
+         false,
+         size(96, 26)},
         // The truncated measurement is not the whole text's: a later call without a width
         // shapes again.
         {"truncated, then no width",
@@ -354,6 +364,22 @@
         {"normal, no clamp", with_overflow({}, {}), words, "aaaaaaaaaa\u2026", px(100), px(100), 1, size(88, 26)},
         // Text that fits is shaped unchanged, without the suffix.
         {"fits", with_overflow({}, {}), "short", "short", px(100), px(100), 1, size(40, 26)},
+        // "..." is three characters, 24 px: 21 characters of the text stay within 200 px and 9
+        // within 100 px.
+        {"no-wrap, clamp 2, three dots",
+         with_overflow(WhiteSpace::Nowrap, 2, "..."),
+         words,
+         "aaaaaaaaaa bbbbbbbbbb...",
+         {},
+         px(200),
+         1,
+         size(192, 26)},
+        {"normal, no clamp, three dots", with_overflow({}, {}, "..."), words, "aaaaaaaaa...", px(100), px(100), 1,
+         size(96, 26)},
+        // The suffix takes no room when nothing is cut: 12 characters are 96 px and fit, though
+        // not with the suffix after them.
+        {"fits only without the suffix", with_overflow({}, {}, "..."), "aaaaaaaaaaaa", "aaaaaaaaaaaa", px(100),
+         px(100), 1, size(96, 26)},
     };
     for (const TruncationCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,6 +397,45 @@
         EXPECT_EQ(inner.truncate_width, c.truncate_width);
         // Visual lines are the wrap boundaries plus one, so "normal, clamp 2" has one boundary.
         EXPECT_EQ(inner.lines[0].layout->wrap_boundaries.size() + 1, c.visual_lines);
+    }
+}
+
+struct SuffixCase {
+    const char* name;
+    const char* suffix;
+    const char* text;
+    float font_size;
+    const char* shaped;  // the text as laid out
+    float width;         // of the shaped text
+};
+
+TEST_F(TextElementTest, TheSuffixTakesItsRoomInCharactersOfTheFontInUse) {
+    const char* words = "aaaaaaaaaa bbbbbbbbbb";
+    const SuffixCase cases[] = {
+        // 16 px a character: 5 + 1 and 3 + 3 characters within 100 px.
+        {"ellipsis, double font size", "\u2026", words, 32.0f, "aaaaa\u2026", 96.0f},
+        {"three dots, double font size", "...", words, 32.0f, "aaa...", 96.0f},
+        // 8 px a character: 5 + 7, the suffix's own space included.
+        {"a word in the suffix", " (more)", words, 16.0f, "aaaaa (more)", 96.0f},
+        // 14 characters of two bytes each: 9 of them stay, 18 bytes.
+        {"two-byte characters", "...",
+         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
+         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9",
+         16.0f, "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9...", 96.0f},
+    };
+    for (const SuffixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextStyleRefinement style = with_overflow(WhiteSpace::Nowrap, {}, c.suffix);
+        style.font_size = FixedLength::px(px(c.font_size));
+        // Fixed, so that the height does not follow the font size.
+        style.line_height = DefiniteLength(px(40));
+        TextLayout layout;
+        TextMeasure measure_text = measure(layout, c.text, style);
+        EXPECT_EQ(call(measure_text, AvailableSpace::definite(px(100))), size(c.width, 40));
+        const TextLayoutInner& inner = layout.borrow()->value();
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.lines[0].text, c.shaped);
+        EXPECT_EQ(inner.len, std::string_view(c.shaped).size());
     }
 }
 
@@ -438,6 +503,24 @@
     }
 }
 
+TEST_F(TextElementTest, TextWithRunsIsTruncatedWhereverItsRunsMeet) {
+    const char* text = "aaaaaaaaaa bbbbbbbbbb";
+    const std::size_t len = std::string_view(text).size();
+    // The cut is at byte 9: the runs meet before it, at it and after it.
+    for (std::size_t first : {std::size_t{4}, std::size_t{9}, std::size_t{11}}) {
+        SCOPED_TRACE(testing::Message() << "first run of " << first << " bytes");
+        TextLayout layout;
+        TextMeasure measure_text = measure(layout, text, with_overflow({}, {}, "..."),
+                                           std::vector<TextRun>{run(first, RED), run(len - first, BLUE)});
+        EXPECT_EQ(call(measure_text, AvailableSpace::definite(px(100))), size(96, 26));
+        EXPECT_EQ(layout.borrow()->value().lines[0].text, "aaaaaaaaa...");
+        // The cut leaves the callback's text and runs whole: with more room all of it is laid out.
+        EXPECT_EQ(call(measure_text, AvailableSpace::definite(px(200))), size(168, 26));
+        EXPECT_EQ(layout.borrow()->value().lines[0].text, text);
+        EXPECT_EQ(layout.borrow()->value().len, len);
+    }
+}
+
 // ---- Through the window's draw ----
 
 // The distinct rows of glyph sprites, top first, with the sprites' colours.
